The tests for the list-file helpers leave several promises of services/list_file.h unchecked. No test pauses an export, shows that it adds to a result count already above zero, or compares an exported list with the line total used for progress. Line feeds right at a 64 KiB block edge, lone carriage returns and zero bytes are not covered either. The same goes for dot names and symbolic links in a folder, and for a bare file name given to the export. Please cover these cases, so that a regression there fails a test instead of showing up as a stuck or wrong progress window.

The list-file helpers do two jobs for the window: they export the input list, and they work out the totals that its progress windows count up to. The header is precise about both. ExportList waits while the block is paused and adds the rows it wrote to the result count. CountLineFeeds counts bytes of value 10 in 64 KiB blocks without decoding, and CountFolderEntries counts entries of every type except "." and "..". The present checks confirm the ordinary cases, but several of these statements could stop being true without a test noticing.

The pause is the largest gap. An ExportList that ignored SetPaused would write the same bytes and report the same count in a run that is not paused, so checks on finished output cannot tell the difference. The new case resets the block, pauses it and runs the export through std::async. It then expects wait_for to time out after 50 milliseconds with a result count of 0. After SetPaused(false) it collects the future and expects a count of 2 and a file with the mark, "/a.pcd" and "/b.pcd", each path followed by CR LF.

Tests with a time limit are often fragile, so I look at which way this one can go wrong. A correct export with rows to write cannot return while the block is paused, so a slow machine cannot turn the timeout into a failure. The worst outcome is that a broken export has not been scheduled within 50 milliseconds and slips through that once. I prefer std::async to a bare std::thread because the future offers the timed wait directly, and because its destructor waits for the export. It is declared after the scratch folder and the progress block, so both outlive the running export.

Order matters when the pause is set up. Reset clears the pause as well as zeroing the fields, so SetPaused(true) has to come after it. I leave out stopping an export that is still paused. The header says that WaitWhilePaused returns once the starter lets the worker go on, and it does not say what Stop does to a waiting worker. A check on that would rest on a guess.

The result count needs its own case because the header says the export adds to it. If the count starts at 0, adding 2 and assigning 2 look the same. The new case calls AddResults(5) before exporting two rows and expects 7, whereas an export that overwrote the count would give 2. I seed the count with AddResults rather than running two exports in a row, because I would first have to check whether the running flag is still set after an export returns.

For CountLineFeeds, the present check puts a line feed every 1000 bytes from offset 0 and expects 200. The first block ends at offset 65535, and the nearest line feeds are at 65000 and 66000. A reader that lost the last byte of each full block would lose only filler there and still return 200. The new case uses a file of exactly two blocks with line feeds at offsets 65535, 65536 and 131071, and expects 3. The same faulty reader would return 1. Because the length is an exact multiple of the block size, the case also covers a file that has no shorter last block.

The phrase "without decoding" deserves a check too. The new case writes nine bytes that hold a CR LF, a lone carriage return, and a zero byte followed by a line feed, and it expects 2. A count that also took the lone carriage return as a line end would give 3, and one that stopped at the zero byte would give 1. In the same spirit, the round-trip test now asks CountLineFeeds about the exported list itself and expects 3, one for each row. That ties the export format to the total an import progress window probably counts up to.

The present folder check has two visible files and one folder, so its expected 3 would survive a version that skipped dot names or dropped links whose target is missing. The new case starts with an empty folder and expects 0. It then adds ".hidden", a folder "real" with a folder inside it, a link to "real" and a link to a missing name, and expects 4. Skipping dot names would give 3, and so would dropping the dangling link. The links come from std::filesystem, which the neighbouring lines already use.

The remaining piece is small. The header gives "files" becoming "files.txt" as its own example, while the neighbouring ExportFileName checks start from full paths under /tmp. A version that relied on finding a slash could pass those and still mishandle a bare name, so I add the header's example as a check. I keep the existing expectations as they are and put the new behaviour mostly in separate tests, so that a failure names the promise that was broken.

@@ -4,7 +4,9 @@
  */
 #include "services/list_file.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
   EXPECT_EQ("\xEF\xBB\xBF" + rows[0] + "\r\n" + rows[1] + "\r\n" + rows[2] + "\r\n",
             ReadWholeFile(dir.Path("list.txt"), 1 << 20));
 
+  // The line total of an exported list is its number of rows.
+  EXPECT_EQ(3, CountLineFeeds(dir.Path("list.txt")));
+
   JobList list;
   progress.Reset();
   ImportList(dir.Path("list.txt"), list, progress);
@@ -56,7 +61,34 @@
   EXPECT_EQ("\xEF\xBB\xBF", ReadWholeFile(dir.Path("stopped.txt"), 100));
 }
 
+TEST(ExportList, WaitsWhilePausedThenWritesTheRows) {
+  ScratchFolder dir;
+  ProgressBlock progress;
+  progress.Reset();
+  progress.SetPaused(true);
+  auto done = std::async(std::launch::async, [&] {
+    ExportList(dir.Path("paused.txt"), {"/a.pcd", "/b.pcd"}, progress);
+  });
+  // A paused export cannot return, so a slow machine does not make this check fail.
+  EXPECT_EQ(std::future_status::timeout, done.wait_for(std::chrono::milliseconds(50)));
+  EXPECT_EQ(0, progress.Read().result_count);
+  progress.SetPaused(false);
+  done.get();
+  EXPECT_EQ(2, progress.Read().result_count);
+  EXPECT_EQ("\xEF\xBB\xBF/a.pcd\r\n/b.pcd\r\n", ReadWholeFile(dir.Path("paused.txt"), 100));
+}
+
+TEST(ExportList, AddsToTheCountAlreadyThere) {
+  ScratchFolder dir;
+  ProgressBlock progress;
+  progress.Reset();
+  progress.AddResults(5);
+  ExportList(dir.Path("list.txt"), {"/a.pcd", "/b.pcd"}, progress);
+  EXPECT_EQ(7, progress.Read().result_count);
+}
+
 TEST(ExportFileName, AddsTxtOnlyWithoutAnExtension) {
+  EXPECT_EQ("files.txt", ExportFileName("files"));
   EXPECT_EQ("/tmp/files.txt", ExportFileName("/tmp/files"));
   EXPECT_EQ("/tmp/files.lst", ExportFileName("/tmp/files.lst"));
   // A dot in a folder name is not taken as the file's extension.
@@ -76,6 +108,24 @@
   EXPECT_EQ(0, CountLineFeeds(dir.Path("missing.txt")));
 }
 
+TEST(CountLineFeeds, CountsBothSidesOfABlockEdge) {
+  ScratchFolder dir;
+  // Exactly two blocks, with line feeds in the last byte of each and the first byte of the second.
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::string bytes(2 * kBlock, 'x');
+  bytes[kBlock - 1] = '\n';
+  bytes[kBlock] = '\n';
+  bytes[2 * kBlock - 1] = '\n';
+  WriteFile(dir.Path("edge.txt"), bytes);
+  EXPECT_EQ(3, CountLineFeeds(dir.Path("edge.txt")));
+}
+
+TEST(CountLineFeeds, IgnoresCarriageReturnsAndReadsPastZeroBytes) {
+  ScratchFolder dir;
+  WriteFile(dir.Path("mixed.txt"), std::string("a\r\nb\rc\0\nd", 9));
+  EXPECT_EQ(2, CountLineFeeds(dir.Path("mixed.txt")));
+}
+
 TEST(CountFolderEntries, CountsFilesAndFoldersDirectlyInside) {
   ScratchFolder dir;
   WriteFile(dir.Path("a.pcd"), "x");
@@ -85,4 +135,15 @@
   EXPECT_EQ(3, CountFolderEntries(dir.path()));
 }
 
+TEST(CountFolderEntries, CountsDotNamesAndLinks) {
+  ScratchFolder dir;
+  EXPECT_EQ(0, CountFolderEntries(dir.path()));
+  WriteFile(dir.Path(".hidden"), "x");
+  std::filesystem::create_directories(dir.Path("real/inner"));
+  std::filesystem::create_directory_symlink("real", dir.Path("link"));
+  std::filesystem::create_symlink("nowhere", dir.Path("dangling"));
+  // Each link counts once as itself, whether or not its target exists.
+  EXPECT_EQ(4, CountFolderEntries(dir.path()));
+}
+
 }  // namespace
